The header comment of the attribute grid benchmark states two goals: the cached load of the ITEM grid at least five times faster than the build, and 200 values written in under 30 ms. Nothing checks either one. The program exits 0 however slow the steps get, so a regression passes unnoticed unless somebody reads the table. Missing a goal should fail the program, under the usual smoke-run and factor rules, and a filtered run should be judged only on what it ran. The array write should also put different values into the grid on each pass, so that its figure stands for real writes.

The header comment promises two goals, and the program enforces neither. main takes the number of benchmarks that reported an error from benchsupport::runBenchmarks and returns 0 when that number is 0. The errors this file raises itself come from SkipWithError, which asks whether the grid was built or whether the values arrived. Elapsed time never enters into it, so "five times faster" and "under 30 ms" are only sentences in a comment.

Two sets of invented figures show the effect. Suppose the fastest build takes 10 ms and the fastest cached load takes 4 ms. The cache then gains a factor of 2.5, half of what is promised, and the program still returns 0. Suppose the array write takes 45 ms instead of 30. The result is again 0, because the value check passes and no error is counted.

The shared bench support already has what is needed: keepBest records the fastest step under a benchmark's name, and Goals compares such figures with limits and turns the outcome into an exit code. I prefer that to a comparison of my own in main. Goals also carries the policy that a time limit is multiplied by ZYL_BENCH_FACTOR and that a ratio is printed but not judged in a smoke run. If I wrote the limits by hand, I would have to repeat those rules here and keep them in step.

The figures have to come from inside the timed loops. Google Benchmark reports a mean per iteration to its reporter, and getting at that would need a custom reporter. It is simpler to read steady_clock around each pass and hand the milliseconds to keepBest. A small template, timePass, does this for all three benchmarks. The two clock reads and the bookkeeping fall inside the region the library times, but they are tiny beside work reported in milliseconds, so the printed table should stay comparable.

The fastest pass is the right figure for a goal. Other load on the machine can only make a pass slower, so the minimum is the steadiest estimate of what the code costs. A mean would let one unlucky pass on a busy machine fail the program.

That choice exposes a weakness in the array benchmark. It writes the same array on every pass, and its own comment says that passes after the first overwrite equal values. If any layer under SetGridDataFromArray is cheaper when the text does not change, now or after some later optimisation, the minimum comes from a pass that changed nothing. The goal would then be met by work that nobody asked about. I have not established that such a shortcut exists, but the benchmark should not depend on its absence.

So I prepare two arrays before the loop and alternate between them. One holds "Seal kit", "12/31/2024" and "1234.5"; the other holds "Gear box", "11/30/2024" and "5678.5". An attribute has the same type in both arrays, and the two candidates for each type differ, so every one of the 200 values changes on every pass. The texts have equal length within each pair, which keeps the work per pass alike. Clearing the grid between passes would also force real writes, but it would need paused timing and would measure writes into empty cells only.

The check after the loop must follow the alternation. Today it always expects "1234.5" in row 200, which holds i = 199, a double with a unit. With two arrays the expected text depends on how many passes ran. The index starts at 1 and flips before each write, so three passes write the first, second and first array and leave "1234.5", while two passes leave "5678.5". Comparing with numbers[written] covers both cases. It also proves slightly more than before, since from the second pass on the cell held another number that had to be replaced.

Building two arrays means the name and type rules are needed outside the record loop. I move the type table to namespace scope and add attributeName and attributeValues, so the grid's records and both arrays derive names and types from the same place. If the names were spelled out twice, a later change could make them drift apart, and the write would then address attributes that the grid does not have.

The ratio needs some care with its direction. Goals::ratio takes the greatest allowed value, so "at least five times faster" becomes cached time divided by build time, with a limit of 0.2. In the example above, 4 / 10 gives 0.4, which is over the limit, and a measuring run returns 1. A cached load of 1.5 ms gives 0.15 and passes. The same ratio also guards against a cache that is silently not used: both benchmarks would then do the same build, the ratio would sit near 1, and the goal would be missed.

The two grid loads can be run separately with a filter, as the comment at the registrations says. A ratio makes no sense with one side absent, so I judge it only when both benchmarks ran. The array goal needs no such condition here, because Goals::time does not judge a benchmark that was filtered out. Runs filtered to a single benchmark therefore keep working and are judged only on what they measured.

One more case is a benchmark that ran but left no figure, for instance because it stopped before its first pass ended. best then returns the largest double. If that happened to the build, the quotient would be practically 0 and would look like an excellent cache. I test for that value first and record a failed check instead of computing the ratio.

The visible change is the exit code. A measuring run that misses a goal now ends with 1, where it used to end with 0, and each judged goal gets a printed line. A smoke run judges the 30 ms goal times its factor, so with a factor of 10 the limit is 300 ms, which only a serious fault should exceed. The benchmark names and their registrations stay as they are, so existing filters still match. The names passed to keepBest have to equal the function names, so I keep them as constants in one place next to the limits.

To verify this, I would run the program once unfiltered and once filtered to each benchmark, and look at the goal lines and the exit code. Temporarily lowering the array limit to something absurd should turn the result into 1, which shows that the goal is really wired to the exit code. An odd and an even number of passes of the array benchmark should both get through the value check. Whether the five-times goal holds on a given machine still has to be measured; if it does not, the failure is the information this program is meant to give.

@@ -6,7 +6,10 @@
 //                          visibility step); goal: at least five times faster than the build
 //   SetGridDataFromArray200  200 attribute values (texts, dates, numbers, quantities)
 //                          written into a grid of 200 rows, each through formatDisplayValues
-//                          (goal: under 30 ms)
+//                          (goal: under 30 ms); each pass replaces every value by another
+// The two goals are judged after the benchmarks, on the fastest pass of each, and a missed goal
+// fails the program. The time is judged times ZYL_BENCH_FACTOR; the ratio is judged in a
+// measuring run in which both grid loads ran.
 // Run: build/bin/bench_attrsgrid
 
 #include "clsAttributesGrid.h"
@@ -27,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -91,6 +96,26 @@
     return document;
 }
 
+// The names under which the fastest passes are kept; they must equal the benchmark functions'
+// names, by which the goals ask whether a benchmark ran.
+constexpr const char* kBuildName = "BM_ItemGridBuild";
+constexpr const char* kFromCacheName = "BM_ItemGridFromCache";
+constexpr const char* kArrayWriteName = "BM_SetGridDataFromArray200";
+
+// The goals: the cached load's share of the build's time (five times faster), and the
+// milliseconds of one array write.
+constexpr double kFromCacheShare = 0.2;
+constexpr double kArrayWriteMs = 30;
+
+// Runs one pass and keeps its time when it is the benchmark's fastest so far.
+template <typename Pass>
+void timePass(const char* name, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    benchsupport::keepBest(name, spent.count());
+}
+
 // The cache mode is set before any load. With it off, each timed pass builds from the metadata;
 // with it on, the timed passes can use the file left by the untimed load. Settings are parsed
 // once, outside the timing, and one grid is reloaded throughout.
@@ -101,8 +126,11 @@
     zyl::FlexGridModel grid;
     // The first build writes the cache file (when on); it is not timed.
     engine.LoadObjectGrid(grid, settings, QStringLiteral("ITEM"), 2, QStringLiteral("UI_ENABLED_UPDATE"), true);
+    const char* const name = cache ? kFromCacheName : kBuildName;
     for (auto _ : state)
-        engine.LoadObjectGrid(grid, settings, QStringLiteral("ITEM"), 2, QStringLiteral("UI_ENABLED_UPDATE"), true);
+        timePass(name, [&] {
+            engine.LoadObjectGrid(grid, settings, QStringLiteral("ITEM"), 2, QStringLiteral("UI_ENABLED_UPDATE"), true);
+        });
     // Row 0 is the header, so 17 rows mean 16 below it, and the counter leaves the header out.
     if (grid.Rows() < 17) state.SkipWithError("the grid was not built");
     state.counters["rows"] = grid.Rows() - 1;
@@ -113,41 +141,77 @@
 
 constexpr int kAttributes = 200;
 
+// "double" stands twice on purpose: index 4 is the variant with a base unit, so i = 4 gives
+// ITEM.ATTR_004 in KG while i = 2 has no unit.
+constexpr const char* kTypes[] = {"string", "date", "double", "long", "double"};
+
+QString attributeName(int i) {
+    return QStringLiteral("ITEM.ATTR_%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The name and value of every attribute for one write, the value chosen by the attribute's type.
+QVariant attributeValues(const QString& text, const QString& date, const QString& number) {
+    zyl::VbArray values = zyl::VbArray::make2(0, kAttributes - 1, 0, 1);
+    for (int i = 0; i < kAttributes; ++i) {
+        const QLatin1String type(kTypes[i % 5]);
+        values.set(i, 0, attributeName(i));
+        values.set(i, 1, type == QLatin1String("date") ? date : type == QLatin1String("string") ? text : number);
+    }
+    return zyl::vbArray(values);
+}
+
 void BM_SetGridDataFromArray200(benchmark::State& state) {
     (void)attrsSite();
-    // "double" stands twice on purpose: index 4 is the variant with a base unit, so i = 4 gives
-    // ITEM.ATTR_004 in KG while i = 2 has no unit.
-    static const char* const types[] = {"string", "date", "double", "long", "double"};
     QStringList fields{"ATTR_NAME", "LABEL", "VALUE", "DISPLAY_VALUE", "ATTR_TYPE", "BASE_UOM", "EDITABLE"};
     QList<QStringList> records;
-    zyl::VbArray values = zyl::VbArray::make2(0, kAttributes - 1, 0, 1);
     for (int i = 0; i < kAttributes; ++i) {
-        const QString name = QStringLiteral("ITEM.ATTR_%1").arg(i, 3, 10, QLatin1Char('0'));
-        const QString type = QLatin1String(types[i % 5]);
+        const QString name = attributeName(i);
         // The order follows the field list above. VALUE and DISPLAY_VALUE start empty, so the
         // check after the loop can only pass if the call filled them.
-        records.append({name, name, QString(), QString(), type, i % 5 == 4 ? QStringLiteral("KG") : QString(),
-                        QStringLiteral("True")});
-        values.set(i, 0, name);
-        values.set(i, 1, type == QLatin1String("date") ? QStringLiteral("12/31/2024")
-                         : type == QLatin1String("string") ? QStringLiteral("Seal kit")
-                                                           : QStringLiteral("1234.5"));
+        records.append({name, name, QString(), QString(), QLatin1String(kTypes[i % 5]),
+                        i % 5 == 4 ? QStringLiteral("KG") : QString(), QStringLiteral("True")});
     }
     zyl::FlexGridModel grid;
     grid.setDataSource(fields, records);
     clsAttributesGrid engine;
-    const QVariant array = zyl::vbArray(values);
-    // The same array is written each time, so passes after the first overwrite equal values.
-    for (auto _ : state) engine.SetGridDataFromArray(grid, array);
-    // The last row holds i = 199; 199 % 5 is 4, a double with a unit, so its value is "1234.5".
-    // Column 2 is VALUE.
-    if (grid.TextMatrix(kAttributes, 2) != QLatin1String("1234.5")) state.SkipWithError("the values were not set");
+    // Two arrays without a value in common, written in turn: every pass changes every value, so
+    // the fastest pass is never one that found its values already there.
+    const QString numbers[] = {QStringLiteral("1234.5"), QStringLiteral("5678.5")};
+    const QVariant arrays[] = {
+        attributeValues(QStringLiteral("Seal kit"), QStringLiteral("12/31/2024"), numbers[0]),
+        attributeValues(QStringLiteral("Gear box"), QStringLiteral("11/30/2024"), numbers[1])};
+    int written = 1;  // the array written last; the first pass turns to array 0
+    for (auto _ : state) {
+        written = 1 - written;
+        timePass(kArrayWriteName, [&] { engine.SetGridDataFromArray(grid, arrays[written]); });
+    }
+    // The last row holds i = 199; 199 % 5 is 4, a double with a unit, so its value is the number
+    // of the array written last. Column 2 is VALUE.
+    if (grid.TextMatrix(kAttributes, 2) != numbers[written]) state.SkipWithError("the values were not set");
 }
 
 // Each of the two grid loads sets its own cache mode, so a filter can run either one alone.
 BENCHMARK(BM_ItemGridBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemGridFromCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetGridDataFromArray200)->Unit(benchmark::kMillisecond);
+
+// Judges the goals on the fastest passes and returns the program's exit code.
+int judgeGoals(int errors) {
+    benchsupport::Goals goals;
+    // The ratio needs both grid loads; a filter may have left one out.
+    if (benchsupport::ran(kBuildName) && benchsupport::ran(kFromCacheName)) {
+        const double build = benchsupport::best(kBuildName);
+        const double cached = benchsupport::best(kFromCacheName);
+        // The largest double stands for "no figure"; as the build's time it would make any
+        // cached load look fast.
+        if (qMax(build, cached) >= std::numeric_limits<double>::max())
+            goals.check(false, QStringLiteral("a figure for both ITEM grid loads"));
+        else
+            goals.ratio(QStringLiteral("ITEM grid from cache / build"), cached / build, kFromCacheShare);
+    }
+    goals.time(kArrayWriteName, kArrayWriteMs);
+    return goals.exitCode(errors);
+}
 
 }  // namespace
 
@@ -158,7 +222,7 @@
     registerZylMetadata2Component();
     registerZylResComponent();
     if (!benchsupport::initialize(&argc, argv)) return 1;
-    const int errors = benchsupport::runBenchmarks();
+    const int exitCode = judgeGoals(benchsupport::runBenchmarks());
     benchmark::Shutdown();
-    return errors == 0 ? 0 : 1;
-}
+    return exitCode;
+}
